The file lock tests only ever lock one fixed range that covers the entire file. On this platform the range is documented as accepted and ignored, so any range locks the whole file, but no test would notice if that stopped being true. Please cover it. Locks on separate byte ranges, held through different handles, should still collide or coexist as whole-file locks do, and a blocking request should wait even when its range is different. Unlocking with another range should release the lock, and a handle should still hold one lock at a time. Existing checks must keep their meaning.

The lock and unlock helpers build a zeroed OVERLAPPED and pass 0xFFFFFFFF for both halves of the length. Every lock taken through them therefore starts at offset 0 and covers the largest possible length. The opening comment says the same: the helpers use one fixed range, so two locks always compete for the same bytes. That makes the present tests simple, but it also means that a lock call never gets the chance to treat two ranges differently.

FileIo.h makes a specific promise about this. File locks are whole-file locks of the system, and the range and the offset in the OVERLAPPED record are accepted and ignored. This is a deliberate departure from Windows, where locks on separate ranges of one file do not conflict. Code that uses these calls can depend on either behaviour, so the promise deserves a check of its own.

The gap is easy to show. Suppose LockFileEx started to honour ranges, for example by moving to byte-range locks. With the present helpers, a second exclusive request still names offset 0 and the full length, so it still overlaps the first one and is still refused. The fixed-range helpers could not tell that implementation from the documented one.

I want the helpers to accept a range while existing calls go on passing exactly what they pass today. An optional last parameter on lock and unlock does that. Its default is a whole-file range with offset 0 and length ~ULONGLONG(0), and splitting that length gives 0xFFFFFFFF for the low half and 0xFFFFFFFF for the high half. Calls that name no range therefore produce the same arguments as before.

The alternative is to call LockFileEx directly in each new test, as the misuse test does for its null OVERLAPPED. That suits a single odd call, but here many calls need an offset and a length, each split into two DWORDs. Repeating the split by hand invites a swapped half that nobody notices, particularly because the platform is supposed to ignore the values. A small ByteRange struct with two ULONGLONG members keeps the numbers readable, and the conversion stays inside the fixture.

Two more parameters of type ULONGLONG would also work, but a call such as lock(file, flags, 0, 1) does not say which number is the offset. Named constants read better in the tests. They also let a loop run over several ranges without a parallel list of offsets and lengths.

The choice of ranges matters. kFirstByte is offset 0 with length 1. kFarByte starts at 2 to the power of 32, so its Offset is 0 and its OffsetHigh is 1. An implementation that honoured Offset but forgot OffsetHigh would confuse kFarByte with kFirstByte and refuse the lock for the wrong reason. For that reason I also want kMiddleBytes, at offset 4096 with length 16, which differs from kFirstByte in the low half. None of these three ranges overlaps another.

Here is one concrete case. The holder takes an exclusive lock on kFirstByte, and another handle asks for a shared lock on kMiddleBytes. With the present helpers that second request cannot be expressed; it goes out as offset 0 with both length halves at 0xFFFFFFFF. With the new parameter it goes out as Offset 4096, OffsetHigh 0, low length 16 and high length 0. The documented result is still FALSE with ERROR_LOCK_VIOLATION, but now that result says something about separate ranges.

The exclusive test should try both a shared and an exclusive request for the far, the middle and the whole-file range. I reset the last error before each attempt, since otherwise a code left by the previous refusal could satisfy the comparison. A SCOPED_TRACE with the offset tells which range failed, because the assertions inside the loop share the same source lines.

Shared locks need their own case, because there the interesting outcome depends on who holds what. Two handles take shared locks on the first and the far byte, and a third asks for an exclusive lock on the middle bytes, which neither of them covers. It must be refused while both hold their locks, and still be refused after the first one unlocks. Once the second one unlocks as well, the exclusive request must succeed.

UnlockFileEx follows the same rule, so the old comment that unlock must name the same range is stricter than the platform and has to go. In the exclusive test the holder locks kFirstByte and unlocks by naming kFarByte. The call should return TRUE, and the other handle should then get its exclusive lock. That second step is important, because a successful return alone would not prove that the lock was released.

The rule of one lock per handle also deserves a range. FileIo.h says that locking a handle again fails with ERROR_LOCK_VIOLATION. The existing check uses the same range twice, so it would probably also pass if the refusal depended on overlapping ranges. Locking kFirstByte and then kFarByte through one handle removes that doubt. A single unlock must then leave nothing held, so a further unlock fails with ERROR_NOT_LOCKED.

A blocking call may take a different path through the implementation from a fail-at-once call, so I also want a waiting request on a separate range. The holder locks kFirstByte and a thread asks for a shared lock on kFarByte with no flags. Checking that the lock is not granted after the short sleep cannot fail on a correct platform just because the thread starts late, since the holder has not unlocked yet. If ranges were honoured, the thread would normally be granted the lock within those 50 ms. The unlock has to come before join, or the test would hang.

The opening comment needs to follow these changes: the helpers now lock the whole file unless a test names a range, and two tests rather than one let a thread block. I leave the results for overlapping ranges and for zero-length ranges out of the new cases. Overlapping ranges collide under either model, apart from the whole-file entry in the loop, which serves as a baseline, and a zero length raises a separate question. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file locking between several handles that one process holds on the same file. The
- * fixture's helpers open the file and lock or unlock one fixed range, so two locks in these tests
- * always compete for the same bytes. Most checks use the fail-at-once flags and read GetLastError
- * right after a refusal; the last test lets a thread block until the holder unlocks.
+ * fixture's helpers open the file and lock or unlock the whole of it unless a test names a byte range.
+ * The platform ignores the range, so two locks in these tests always compete for the same file. Most
+ * checks use the fail-at-once flags and read GetLastError right after a refusal; the last two tests
+ * let a thread block until the holder unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that a lock or unlock call names.
+struct ByteRange {
+  ULONGLONG offset;
+  ULONGLONG length;
+};
+
+const ByteRange kWholeFile = {0, ~ULONGLONG(0)};
+// Three ranges without a byte in common. The middle one differs from the first in the low half of the
+// offset, the far one only in the high half.
+const ByteRange kFirstByte = {0, 1};
+const ByteRange kMiddleBytes = {4096, 16};
+const ByteRange kFarByte = {ULONGLONG(1) << 32, 1};
 
 class FileLock : public ::testing::Test {
  protected:
@@ -38,15 +52,20 @@
     return CreateFileW(u"C:\\locked.bin", access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
-  // The zeroed OVERLAPPED gives the start offset 0, and the two length halves are at their
-  // maximum, so the range covers the whole file. unlock must name the same range.
-  static BOOL lock(HANDLE file, DWORD flags) {
+  // The calls take the start offset in an OVERLAPPED and the length as arguments, each in two halves.
+  static OVERLAPPED startOf(const ByteRange& range) {
     OVERLAPPED at = {};
-    return LockFileEx(file, flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at);
-  }
-  static BOOL unlock(HANDLE file) {
-    OVERLAPPED at = {};
-    return UnlockFileEx(file, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at);
+    at.Offset = DWORD(range.offset);
+    at.OffsetHigh = DWORD(range.offset >> 32);
+    return at;
+  }
+  static BOOL lock(HANDLE file, DWORD flags, const ByteRange& range = kWholeFile) {
+    OVERLAPPED at = startOf(range);
+    return LockFileEx(file, flags, 0, DWORD(range.length), DWORD(range.length >> 32), &at);
+  }
+  static BOOL unlock(HANDLE file, const ByteRange& range = kWholeFile) {
+    OVERLAPPED at = startOf(range);
+    return UnlockFileEx(file, 0, DWORD(range.length), DWORD(range.length >> 32), &at);
   }
 
   std::string root_;
@@ -88,6 +107,38 @@
   EXPECT_FALSE(lock(c, kExclusiveNow));
   ASSERT_TRUE(unlock(b));
   EXPECT_TRUE(lock(c, kExclusiveNow));
+  for (HANDLE h : {a, b, c}) CloseHandle(h);
+}
+
+TEST_F(FileLock, ExclusiveKeepsOutLocksOfSeparateRanges) {
+  HANDLE holder = open(), other = open();
+  ASSERT_TRUE(lock(holder, kExclusiveNow, kFirstByte));
+  for (const ByteRange& range : {kMiddleBytes, kFarByte, kWholeFile}) {
+    SCOPED_TRACE(range.offset);
+    SetLastError(0);
+    EXPECT_FALSE(lock(other, kSharedNow, range));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    SetLastError(0);
+    EXPECT_FALSE(lock(other, kExclusiveNow, range));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  }
+  // Unlocking ignores the range too, so naming another one releases the lock.
+  ASSERT_TRUE(unlock(holder, kFarByte));
+  EXPECT_TRUE(lock(other, kExclusiveNow, kFirstByte));
+  for (HANDLE h : {holder, other}) CloseHandle(h);
+}
+
+TEST_F(FileLock, SharedLocksOfSeparateRangesKeepOutAnExclusiveOneElsewhere) {
+  HANDLE a = open(), b = open(), c = open();
+  ASSERT_TRUE(lock(a, kSharedNow, kFirstByte));
+  ASSERT_TRUE(lock(b, kSharedNow, kFarByte));
+  // Neither shared lock names a byte of the middle range.
+  EXPECT_FALSE(lock(c, kExclusiveNow, kMiddleBytes));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(unlock(a, kFirstByte));
+  EXPECT_FALSE(lock(c, kExclusiveNow, kMiddleBytes));
+  ASSERT_TRUE(unlock(b, kFarByte));
+  EXPECT_TRUE(lock(c, kExclusiveNow, kMiddleBytes));
   for (HANDLE h : {a, b, c}) CloseHandle(h);
 }
 
@@ -118,6 +169,15 @@
   EXPECT_FALSE(lock(file, kSharedNow));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(unlock(file));
+
+  // The limit holds for separate ranges as well, and one unlock leaves nothing locked.
+  ASSERT_TRUE(lock(file, kSharedNow, kFirstByte));
+  SetLastError(0);
+  EXPECT_FALSE(lock(file, kSharedNow, kFarByte));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(unlock(file, kFirstByte));
+  EXPECT_FALSE(unlock(file, kFarByte));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
   CloseHandle(file);
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -148,4 +208,21 @@
   CloseHandle(waiter);
 }
 
+TEST_F(FileLock, AWaitingLockOfASeparateRangeIsGrantedWhenTheHolderUnlocks) {
+  HANDLE holder = open(), waiter = open();
+  ASSERT_TRUE(lock(holder, kExclusiveNow, kFirstByte));
+  std::atomic<bool> granted{false};
+  // No flags: a shared lock that blocks until it is granted.
+  std::thread thread([&] { granted = lock(waiter, 0, kFarByte) != FALSE; });
+  Sleep(50);
+  EXPECT_FALSE(granted.load());
+  // Before join, as above.
+  ASSERT_TRUE(unlock(holder, kFirstByte));
+  thread.join();
+  EXPECT_TRUE(granted.load());
+  EXPECT_TRUE(unlock(waiter, kFarByte));
+  CloseHandle(holder);
+  CloseHandle(waiter);
+}
+
 }  // namespace
